The boxes the program puts up can hold text that a user needs elsewhere, such as a run-time error with its number or the notice of what the program is waiting for, but our code offers no way to take that text out, so it has to be retyped. Let the user copy what a message box, an input box or the wait window says, with the usual copy key and from a right-click menu on the box, while the box stays open. The copy holds the title and the text, plus the button captions for message boxes and the wait window. Copying selected text in an input field must keep working.

Every box here is built from plain Qt pieces: a `QMessageBox` in `makeMessageBox`, a `QInputDialog` in `makeInputBox`, and a `QDialog` with a label and an End button in `waitFor`. None of the three sets up anything for the clipboard. The user reads the text, answers, and the text is gone. If someone on the telephone asks what the message said, the user has to remember it or have written it down.

That matters most for errors. The program reports a run-time error as a number, an empty line and a description, and a wrongly copied digit in that number sends whoever helps down the wrong path. A copy taken by the program carries the number exactly.

Qt does a little of this by itself. As far as I know, `QMessageBox` answers the copy key on Windows only, in a layout of its own, and a plain `QDialog` such as the wait window has nothing of the kind on any platform. I want one behaviour for all three boxes that does not depend on the system, so the boxes get their own Copy. On Windows this means the program's layout replaces Qt's for message boxes, because a shortcut is handled before the key reaches the box.

The simplest carrier is a `QAction` owned by the box. With the standard copy shortcuts set on it, it answers the key; with the box's context menu policy at `Qt::ActionsContextMenu`, Qt also lists it when the user clicks the right mouse button. One object therefore gives both ways in, and the menu shows the user that the feature exists. Triggering the action only writes to the clipboard, so the box stays open and still waits for its answer.

I considered making the text selectable with the mouse instead. That would let the user take part of a message, but it leaves out the title and the buttons, and it needs a drag over the label where one key press is enough. It would also make the label a possible focus target, which I would rather not have in boxes that are answered from the keyboard.

The copied text follows the box from top to bottom: title, text, then the button captions in square brackets, with an empty line between the parts. I include the captions because a question without its choices is only half reported. A part with nothing in it is left out, so a box with an empty text gives its title and buttons with a single empty line between them.

Take a message box titled "Delete" with the text "Do you want to Delete Barn ?" and the buttons Yes and No. Under the present lines our code puts nothing on the clipboard for it. Under the new lines, with Qt's English captions, the clipboard receives "Delete", an empty line, "Do you want to Delete Barn ?", an empty line and "[Yes] [No]". The order of the captions comes from `buttonAnswers`, which is already the program's statement of how a box's buttons are ordered, so I do not keep a second list.

The captions need one treatment before they can be copied. Qt stores them with the access key marked, so the Yes button may carry "&Yes" and the End button of the wait window carries "&End". Copied raw, these would show a stray "&". I drop an "&" that stands before another character and keep the character after it, so "&End" becomes "End" and "Save && Close" becomes "Save & Close". An "&" at the very end of a caption has nothing to mark and stays.

The opposite trap lies in the input box's prompt. `makeInputBox` hands the label `plainCaption(shown)`, in which every "&" is doubled so that Qt does not read it as an access key. If I read the text back from the label, a prompt naming "Smith & Sons" would be copied as "Smith && Sons". So the copy is built from `shown`, the text before the doubling, and contains "Smith & Sons" as the user sees it. Both this text and the message text have already passed through `shownText`, so their line breaks are "\n" and survive pasting.

The input box has a second difficulty, which is the field itself. A `QLineEdit` claims the copy key before a shortcut can fire, even when it has nothing selected, and in that case the key does nothing. The field normally has the focus, so the action's shortcut alone would seem broken in exactly the place where the user tries it. I therefore watch the field's events with `watchEvents`, and when a key press matches copy while `hasSelectedText()` is false, I trigger the box's Copy and keep the key from the field. With a selection, the handler returns false and the field copies its own text as it does today.

One consequence deserves mention. If the input box opens with a default text, Qt probably selects that text as the box is shown, so the first copy key takes the default text and not the prompt. That is the right reading of the key, since a visible selection is what the user expects to get. The prompt is still within reach through the right-click menu on the box outside the field; inside the field the field's own menu appears, as it does now.

I build the copied string once, when the box is made, and let the action hold it. The title, text and captions are settled by then and nothing in these places alters them later, so reading them again at each key press gains nothing. It also means that the action's handler touches no widget. The field's handler does hold two pointers, to the field and to the action, but it uses them only on a key press, which arrives only while the box is alive. For the input box I leave out the typed text and the buttons: the user can select the former, and the latter say nothing about the question.

Nothing changes for code that calls `message`, `input` or `waitFor`: the signatures, the answers and the default button are as they are now. The user does notice that copying replaces what was on the clipboard, but that happens only on request. Tests that install a scripted prompter probably never reach these lines, because the action is added only where a real box is built.

A test can work on unshown boxes from `makeMessageBox` and `makeInputBox`: find the action named "Copy", trigger it and compare the clipboard. It should pin a Yes/No box with its captions free of "&", a text written with carriage returns, and a prompt containing "&" that comes out single. For the field it should send the copy key once with nothing selected, expecting the title and prompt, and once with a selection, expecting only the selected text. The wait window needs a run of its event loop, with a `ready` that turns true after the copy has been checked.

@@ -1,11 +1,16 @@
 #include "platform/forms/Prompter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -140,6 +145,64 @@
   bool busy_;
 };
 
+// A button's caption as the user reads it: the "&" that marks the access key is no part of it,
+// and "&&" is a plain "&".
+QString captionAsRead(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The captions of a message box's buttons, in the order of buttonAnswers().
+QStringList captionsOf(const QMessageBox& box, Buttons buttons) {
+  QStringList captions;
+  for (const Answer answer : buttonAnswers(buttons)) {
+    if (const auto* button = box.button(standardButton(answer))) captions.append(button->text());
+  }
+  return captions;
+}
+
+// What a box says, as one text to paste elsewhere: its title, its text and its buttons
+// ("[Yes] [No]"), an empty line between them. A part with nothing in it is left out.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions = {}) {
+  QStringList buttons;
+  for (const QString& caption : captions)
+    buttons.append(QLatin1Char('[') + captionAsRead(caption) + QLatin1Char(']'));
+  QStringList parts;
+  for (const QString& part : {title, text, buttons.join(QLatin1Char(' '))}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives a box its Copy: the copy key, and the menu of the right mouse button, put `copied` on
+// the clipboard. The box stays open and still waits for its answer.
+QAction* offerCopy(QWidget* box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The field of an input box claims the copy key for its selected text, so the key never reaches
+// the box's Copy from there. With nothing selected the field has no use for it: the box's Copy
+// runs instead.
+void copyBoxFromField(QLineEdit* field, QAction* copy) {
+  watchEvents(field, [field, copy](QEvent* event) {
+    if (event->type() != QEvent::KeyPress || field->hasSelectedText()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    copy->trigger();
+    return true;
+  });
+}
+
 // The program's prompter: Qt's message and input dialogs over the active window.
 class QtPrompter : public Prompter {
  public:
@@ -174,6 +237,8 @@
     end->setObjectName(QStringLiteral("End"));
     layout->addWidget(end, 0, Qt::AlignHCenter);
     QObject::connect(end, &QPushButton::clicked, &window, &QDialog::reject);
+    offerCopy(&window,
+              boxAsText(Prompter::defaultTitle(), shownText(text), QStringList{end->text()}));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
       if (ready()) window.accept();
@@ -281,6 +346,7 @@
                                            standardButtons(buttons), QApplication::activeWindow());
   box->setTextFormat(Qt::PlainText);  // names typed by users must not be read as markup
   box->setDefaultButton(standardButton(defaultAnswer(buttons, defaultButton)));
+  offerCopy(box.get(), boxAsText(shownTitle, shownText(text), captionsOf(*box, buttons)));
   // The box sizes itself to its text; a row of room keeps it as wide as its title.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
     grid->addItem(
@@ -299,7 +365,12 @@
   const QString shown = shownText(prompt);
   box->setLabelText(plainCaption(shown));
   box->setTextValue(defaultText);
-  if (auto* field = box->findChild<QLineEdit*>()) keepControlCharactersOut(field);
+  // The copy is made from the prompt as it is read, not from the label's text with its "&&".
+  QAction* copy = offerCopy(box.get(), boxAsText(shownTitle, shown));
+  if (auto* field = box->findChild<QLineEdit*>()) {
+    keepControlCharactersOut(field);
+    copyBoxFromField(field, copy);
+  }
   // The box sizes itself to its prompt: a prompt as wide as the title keeps the title whole,
   // and a long prompt is read whole in lines of a readable length instead of running past the
   // screen's edge.
